The TempSentence tests hardly look at the two scene names that are stored with a lesson. They are read once, from the first row of the first lesson. A small or big scene name that is missing on a later row, left over from the previous lesson, or overwritten by a refused replacement would go unnoticed. Wherever these tests expect a stored lesson with sentences, they should check both names on every row. They should also cover lessons whose sentences stay the same while one or both names change, including Chinese names and names with quotes. The existing checks on the sentences must remain.

replaceTempSentence takes three things that end up in the table: the sentences, the small scene name and the big scene name. The tests treat them unequally. The sentences are compared through stored() after the replacements, while ChineseSmallScene and ChineseBigScene are read in one place, straight after the first lesson is stored. The comment there says openly that it looks at the first row only.

That leaves several mistakes undetected. The first lesson has three sentences, so two of its rows could carry empty or wrong names and the test would still pass. The names of the second lesson, "L2" and "Book", are passed in and never read back. The test that starts without the table passes "L" and "B" and then compares only the sentence "Hi there.". The failure test compares only the sentence "Kept.".

The failure test has a further weakness. The refused replacement uses the same names as the lesson that should survive, "L" and "B". Even if the test read the names back, it could not tell a surviving name from one written by the refused call. The refused call therefore needs names of its own, and I use "L2" and "B2". The header promises that on failure the table keeps its previous rows, and the names are part of those rows, so expecting "L" and "B" afterwards follows from that promise.

The second lesson has a smaller version of the same problem. Its big scene name is "Book", exactly as for the first lesson, so a stale big scene name would look correct. I change it to "Book 2", so that both names differ between the two lessons. The sentences and the small scene name of that lesson stay as they are.

For the check itself I add a fixture method, expectLesson, which takes the sentences and the two names. It first compares stored() with the sentences, then walks over the rows and compares both names on each one. The order matters: a loop over rows passes trivially when there are no rows, so the comparison of the sentences has to establish that the right number of rows is there. I use EXPECT for that comparison, so a wrong sentence does not hide a wrong name.

I considered making stored() return the names along with the sentences. That would change its result type, and the check for an empty lesson, which compares stored() with an empty list, would then have to be rewritten for no benefit. An empty lesson has no row that could carry a name. I also considered repeating the query and the two comparisons in each test, but that duplicates the same lines and invites another place that reads only the first row. A separate void method leaves stored() alone and can use ASSERT_TRUE on the query result before it dereferences it.

A shared method has one drawback: a failure is reported at a line inside the method, and one test calls it several times. I put both names into a SCOPED_TRACE, so the output says which lesson was expected. A second trace inside the loop gives the row number from AbsolutePosition(), which is 1-based. With both traces, a failure message leads directly to the row without a debugger.

Take the first lesson, stored under "Lesson 1's" and "Book". Suppose replaceTempSentence wrote the names on row 1 and left them Null on rows 2 and 3. Under the present lines, names->text reads row 1, gets "Lesson 1's" and "Book", and the test passes. Under the new lines, row 2 gives "" for ChineseSmallScene, because RecordSet::text reads Null as an empty string. The comparison with "Lesson 1's" then fails, with the row number in the trace.

Now take the failure test and suppose the refused call changed the names of the existing row and committed that before giving up. The present lines see "Kept." and pass. With the new lines the row would hold "L2" and "B2" where "L" and "B" are expected, so both name comparisons fail. When the replacement behaves as documented, the row still has "Kept.", "L" and "B", and the check passes.

I also add a test that stores the same three sentences repeatedly under different names. The steps are chosen so that first only the small scene name changes, then only the big one, and then both. This pins down that a lesson with identical sentences is still replaced when its names differ, which a shortcut comparing only the sentences would break. Each pair has two different values, so swapped columns would be noticed as well.

The last two pairs in that test hold Chinese text with double quotes and a backslash, and then apostrophes, a bar, a percent sign, a semicolon and two hyphens. Connection binds outside values as parameters, so these characters should arrive unchanged. The present test has one apostrophe in the small scene name and none in the big one, so the new pairs extend that coverage to the second column. I avoid names with blanks at either end and empty names, because nothing I know of states how those should be treated.

Every new check depends on the program writing both names on each row of a lesson. The function receives one pair of names for the whole list of sentences, so that is probably what it does, and I expect the tests to pass without any change to the library. The comment at the top of the file describes what the table tests read back, so it has to mention the names too. No include is needed, since the new code uses only the record set, Qt strings and gtest facilities that the file already has at hand.

@@ -2,9 +2,9 @@
  * Checks how lesson text is cut into sentences, how a word list is split off, and how the cut
  * sentences replace the content of the table TempSentence. The cutting tests compare strings only
  * and need no database. The table tests create a new main library in a temporary folder, store a
- * lesson through replaceTempSentence and read the rows back unscrambled. They depend on a
- * replacement being all or nothing: the new lesson stands alone in the table, or the previous one
- * stays.
+ * lesson through replaceTempSentence and read the rows back unscrambled, together with the two
+ * scene names that each row carries. They depend on a replacement being all or nothing: the new
+ * lesson stands alone in the table under its own names, or the previous one stays with its names.
  */
 #include "library/LessonCutter.h"
 
@@ -113,6 +113,23 @@
         return out;
     }
 
+    // Checks that the table holds this lesson and nothing else: its sentences in order, and its two
+    // scene names on every row, so a name that reaches only the first row is caught.
+    void expectLesson(const QStringList &sentences, const QString &smallScene, const QString &bigScene)
+    {
+        // The names go into the trace, so a failure in here still tells which lesson was expected.
+        SCOPED_TRACE(::testing::Message() << smallScene.toStdString() << " / " << bigScene.toStdString());
+        // Settles the number of rows too; the loop below would pass on an empty table.
+        EXPECT_EQ(stored(), sentences);
+        auto rs = m_db.query(QStringLiteral("select * from TempSentence"));
+        ASSERT_TRUE(rs);
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+            SCOPED_TRACE(::testing::Message() << "row " << rs->AbsolutePosition());
+            EXPECT_EQ(rs->text(QStringLiteral("ChineseSmallScene")), smallScene);
+            EXPECT_EQ(rs->text(QStringLiteral("ChineseBigScene")), bigScene);
+        }
+    }
+
     QTemporaryDir m_dir;
     Connection m_db;
 };
@@ -124,18 +141,35 @@
         QStringLiteral("Look, a kite!"), QStringLiteral("It's 0'clock | 100%."), QStringLiteral("我们")
     };
     ASSERT_TRUE(LessonCutter::replaceTempSentence(m_db, first, QStringLiteral("Lesson 1's"), QStringLiteral("Book")));
-    EXPECT_EQ(stored(), first);
-    // Looks at the first row only; the small scene name contains an apostrophe, which has to
-    // arrive unchanged.
-    auto names = m_db.query(QStringLiteral("SELECT * FROM TempSentence"));
-    EXPECT_EQ(names->text(QStringLiteral("ChineseSmallScene")), QStringLiteral("Lesson 1's"));
-    EXPECT_EQ(names->text(QStringLiteral("ChineseBigScene")), QStringLiteral("Book"));
-
+    // The small scene name contains an apostrophe, which has to arrive unchanged.
+    expectLesson(first, QStringLiteral("Lesson 1's"), QStringLiteral("Book"));
+
+    // Both names differ from those of the first lesson, so a name left over from it shows.
     const QStringList second = { QStringLiteral("Second lesson.") };
-    ASSERT_TRUE(LessonCutter::replaceTempSentence(m_db, second, QStringLiteral("L2"), QStringLiteral("Book")));
+    ASSERT_TRUE(LessonCutter::replaceTempSentence(m_db, second, QStringLiteral("L2"), QStringLiteral("Book 2")));
     // Only the second lesson is left: the three rows of the first one have to be gone, not
     // followed by a fourth.
-    EXPECT_EQ(stored(), second);
+    expectLesson(second, QStringLiteral("L2"), QStringLiteral("Book 2"));
+}
+
+TEST_F(TempSentenceTest, SceneNamesChangeWhileTheSentencesStay)
+{
+    const QStringList sentences = { QStringLiteral("One."), QStringLiteral("Two."), QStringLiteral("Three.") };
+    // Small and big scene name, stored one pair after the other. The two names of a pair always
+    // differ, so swapped columns show as well.
+    const std::pair<QString, QString> cases[] = {
+        { s(u"Lesson 1"), s(u"Book") },
+        // Only the small scene name changes, then only the big one.
+        { s(u"Lesson 2"), s(u"Book") },
+        { s(u"Lesson 2"), s(u"Other book") },
+        // Chinese text and characters with a meaning in SQL have to arrive unchanged.
+        { s(u"第一课 \"问候\""), s(u"课文\\英语") },
+        { s(u"Teacher's | 100%; -- end"), s(u"It's ''quoted''") },
+    };
+    for (const auto &[smallScene, bigScene] : cases) {
+        ASSERT_TRUE(LessonCutter::replaceTempSentence(m_db, sentences, smallScene, bigScene));
+        expectLesson(sentences, smallScene, bigScene);
+    }
 }
 
 TEST_F(TempSentenceTest, WorksWhenTheTableDoesNotExistYet)
@@ -143,7 +177,7 @@
     ASSERT_TRUE(m_db.executeScript(QStringLiteral("DROP TABLE TempSentence")));
     ASSERT_TRUE(LessonCutter::replaceTempSentence(
         m_db, { QStringLiteral("Hi there.") }, QStringLiteral("L"), QStringLiteral("B")));
-    EXPECT_EQ(stored(), QStringList { QStringLiteral("Hi there.") });
+    expectLesson({ QStringLiteral("Hi there.") }, QStringLiteral("L"), QStringLiteral("B"));
     // An empty lesson is allowed and clears the table. The table itself stays, otherwise stored()
     // would return its marker instead of an empty list.
     ASSERT_TRUE(LessonCutter::replaceTempSentence(m_db, {}, QStringLiteral("L"), QStringLiteral("B")));
@@ -157,12 +191,13 @@
     Transaction outer(m_db); // a transaction already running: the replacement cannot start its own
     QString error;
     EXPECT_FALSE(LessonCutter::replaceTempSentence(
-        m_db, { QStringLiteral("Lost.") }, QStringLiteral("L"), QStringLiteral("B"), &error));
+        m_db, { QStringLiteral("Lost.") }, QStringLiteral("L2"), QStringLiteral("B2"), &error));
     EXPECT_FALSE(error.isEmpty());
     // Ends the outer transaction before the table is read, so the check sees what was really
     // committed.
     outer.rollback();
-    EXPECT_EQ(stored(), QStringList { QStringLiteral("Kept.") });
+    // The refused lesson had other names, so these can only be the ones stored before.
+    expectLesson({ QStringLiteral("Kept.") }, QStringLiteral("L"), QStringLiteral("B"));
 }
 
 } // namespace
